The layer list of the comparison JSON assumes that both sides hold at least as many layer rows as there are layer changes. A side with fewer rows is read past its end, and rows beyond the last change silently disappear from the output. Please make the list cover the layer rows that either side holds. Where one side has no row, the output should say null for that side and for both changes, and the layer should still be identified. A change with no row on either side needs no entry. Comparisons whose lists match in length must give the same JSON as today.

The loop that builds the layer list takes its length from `c.layers`, which holds only the changes, and then uses the same index on `c.before.layers` and `c.after.layers`. These are three separate vectors. The comment above the loop states the requirement that both sides hold at least as many rows as `c.layers`, but nothing in the loop checks it. If a side is shorter, `operator[]` on the vector goes out of range, which is undefined behaviour and not an error anyone can rely on noticing.

The opposite mismatch is quieter. If `c.layers` is the shortest of the three, the loop stops early, and the remaining rows are left out of the JSON although the sides have figures for them. `Comparison` is a plain struct with public vectors, so nothing in the type keeps their lengths equal. The function that normally fills it, `Compare`, probably produces lists of equal length, but that would have to be checked there, and this output should not depend on it for memory safety.

I want the rows to decide the length, because an entry describes a layer and a change is only one property of it. The loop therefore runs to the larger of the two sides' row counts. At every such position at least one side has a row, so the layer number, name and group can always be taken from a real row: the before row when it exists, as now, and the after row otherwise. A change beyond both sides has no layer number or name to go with it, so I leave it out instead of inventing an entry.

For the side without a row I considered an object whose `score`, `marker` and `points` are all null. That would be misleading, because `LayerSide` uses a null marker to mean that the score is printed, and the object would look like a row whose figures were lost. A null in place of the whole object says plainly that there is no row, and it matches how absent changes already become null here. `LayerSide` can give that answer itself if it takes a pointer, and a small bounds-checked lookup supplies the pointer.

I also considered throwing when the lengths differ, or stopping at the shortest list. Throwing would discard the totals, the units and the other layers because of one missing row. Stopping at the shortest list would be memory-safe, but it would keep the silent loss of rows, which is half of the problem.

The changes need the same care. If either row is missing, a stored change has nothing to be compared against, so both `change` and `points_change` should be null even when `c.layers` has an entry at that position. The same holds when both rows exist but `c.layers` is too short. A default `Comparison::Layer` has two empty optionals, and `Change` already turns those into null, so one value chosen before the entry is built covers all of these cases.

Take eight rows before, seven after and eight changes. At index 7 the present loop evaluates `c.after.layers[7]`, which is out of range. With the new loop that entry keeps the before side's figures and has `after`, `change` and `points_change` as null. Now take no rows before, one after with layer 1, score 0.5 and points 5, and no changes. Today the list is empty. Afterwards it has one entry for layer 1, with `before` null, the after figures present and both changes null.

When the three lists have equal lengths, the loop visits the same indexes, names each layer from the before row and passes on the same changes, so the keys, their order and the values stay as they are. Rows are still paired by position, as the `Comparison` header describes them. A test should pin down a shorter before side, a shorter after side and a short change list, along with a stored change opposite a missing row. It should also check that a comparison with matching lists gives unchanged text. The loop comment must be rewritten too, since its stated precondition no longer applies.

@@ -1,5 +1,9 @@
 // --compare --format json: each side as the results name its figures, and the changes.
 #include "cli/compare_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/json_output.hpp"
 #include "scoring/model.hpp"
 
@@ -35,6 +39,11 @@
     return side;
 }
 
+// The layer row a side holds at position k; null when the side has fewer rows.
+const ScoreTables::LayerRow* LayerRowAt(const ScoreTables& t, std::size_t k) {
+    return k < t.layers.size() ? &t.layers[k] : nullptr;
+}
+
 Json UnitSide(double score, Compliance c) {
     // The score is printed only when UnitMarkerOf finds no marker; a marked score gets null with
     // the marker naming it. The no-object score also passes as None, so it keeps its number while
@@ -44,31 +53,40 @@
                 {"compliance", ComplianceJson(c)}};
 }
 
-Json LayerSide(const ScoreTables::LayerRow& l) {
+Json LayerSide(const ScoreTables::LayerRow* l) {
+    // A side without the row is null as a whole: an object of nulls would read as a row whose
+    // score is printed, since its marker would be null.
+    if (!l) return nullptr;
     // The layer marker is computed once and decides both keys: a null marker means the score is
     // printed, and any marker nulls the score. Points are null when the row holds none.
-    const Json marker = LayerMarkerJson(l.score);
-    return Json{{"score", marker.is_null() ? Figure(l.score, kReportScoreDecimals) : Json(nullptr)},
+    const Json marker = LayerMarkerJson(l->score);
+    return Json{{"score", marker.is_null() ? Figure(l->score, kReportScoreDecimals) : Json(nullptr)},
                 {"marker", marker},
-                {"points", l.points ? Figure(*l.points, kTablePointsDecimals) : Json(nullptr)}};
+                {"points", l->points ? Figure(*l->points, kTablePointsDecimals) : Json(nullptr)}};
 }
 
 }  // namespace
 
 Json ComparisonJson(const Comparison& c, const std::string& beforeName, const std::string& afterName) {
     Json layers = Json::array();
-    // Walks c.layers by index and reads c.before.layers and c.after.layers at the same k, so both
-    // sides must hold at least as many rows as c.layers. Layer number, name and group are taken
-    // from the before side.
-    for (std::size_t k = 0; k < c.layers.size(); ++k) {
-        const auto& before = c.before.layers[k];
-        layers.push_back({{"layer", before.layer},
-                          {"name", std::string(before.name)},
-                          {"group", before.group == LayerGroup::Technical ? "technical" : "management"},
+    // One entry for each position at which either side holds a row; the rows, not c.layers, decide
+    // how many. Layer number, name and group are taken from the before side, or from the after side
+    // when only that one has the row.
+    const std::size_t rowCount = std::max(c.before.layers.size(), c.after.layers.size());
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        const ScoreTables::LayerRow* before = LayerRowAt(c.before, k);
+        const ScoreTables::LayerRow* after = LayerRowAt(c.after, k);
+        const ScoreTables::LayerRow& named = before ? *before : *after;
+        // A change stands only between two rows; without both, or without an entry, it is none.
+        const bool compared = before && after && k < c.layers.size();
+        const Comparison::Layer changes = compared ? c.layers[k] : Comparison::Layer{};
+        layers.push_back({{"layer", named.layer},
+                          {"name", std::string(named.name)},
+                          {"group", named.group == LayerGroup::Technical ? "technical" : "management"},
                           {"before", LayerSide(before)},
-                          {"after", LayerSide(c.after.layers[k])},
-                          {"change", Change(c.layers[k].change, kReportScoreDecimals)},
-                          {"points_change", Change(c.layers[k].pointsChange, kTablePointsDecimals)}});
+                          {"after", LayerSide(after)},
+                          {"change", Change(changes.change, kReportScoreDecimals)},
+                          {"points_change", Change(changes.pointsChange, kTablePointsDecimals)}});
     }
     Json units = Json::array();
     Json moved = Json::array();
